The command line we show for an install or import should mean the same in bash or zsh as the process we start, but some words break that. A word starting with "=", such as curl's `=https`, is shown bare and zsh expands it. A program named like a shell keyword or an assignment, such as `time` or `A=b`, is shown bare too. Bytes that are not valid UTF-8 turn into replacement characters, and control characters appear raw. Please make the shown line faithful in these cases. Ordinary words, tabs and line breaks should look as they do now, and the arguments we run must not change.

The shown command has one job: a user reads it, and may copy it into a terminal, as a statement of what the program is about to run. `shownCommand` builds it word by word. It leaves a word bare when `isPlainWord` accepts it and passes it through `AgentProcess::shellQuote` otherwise. The process steps carry the raw arguments, so any fault here is a fault of the text alone. It is still a real one, because the text then describes a different command.

The first cause is in `isPlainWord`. It checks each character against a set that includes "=", and it does not look at where the character stands. In the middle of a word "=" is harmless, but zsh expands a word that begins with it: `=https` means the path of a program called `https`. The download step in `plan` passes exactly this word to curl after `--proto`. The line therefore works when pasted into bash and normally fails in zsh, where no such program is found.

The second cause is position. The lambda in `shownCommand` treats the program and its arguments alike, yet a shell reads the first word of a command differently. If the program is `time` and the arguments are `-v` and `make`, the present line is `time -v make`. Bash takes `time` as its own keyword and then tries to run `-v`, while the process step would start a program named `time`. A first word such as `A=b` is read as a variable assignment, so the next word becomes the program.

The third cause is the conversion to `QString`. Arguments are byte strings, and a Linux file name may hold any byte except NUL and the slash. For a folder written in an old encoding, say `/home/caf` followed by the byte 0xE9 and `/install.sh`, `isPlainWord` refuses the byte and the word is single-quoted. `QString::fromStdString` then puts U+FFFD where the byte was. The text now names a path that does not exist, and nothing in it tells the reader so.

Control characters are a milder form of the same problem. An escape character inside single quotes is correct shell syntax, but it has no visible form in a label and a terminal may act on it or discard it when it is pasted. Single quotes offer no way to write it as text. Calling `shellQuote` in more cases therefore solves neither this nor the byte problem, because its result must still hold the raw byte.

For the leading "=" the remedy belongs in `isPlainWord`, next to the check for an empty word, since both are words whose characters look harmless while the word as a whole is not. Taking "=" out of the allowed set would be shorter, but it would put quotes around words like `--flag=value`, which are fine today and easier to read bare. With the check on the first character only, `=https` becomes `'=https'` and the other curl words keep their form.

For the program position I add `isSyntaxAsProgram`, which `shownWord` consults only when it is told that the word is the program. It lists the reserved words of bash and zsh that consist of plain characters; words such as `!` or `[[` are already quoted because of their characters. An argument called `in` or `do` stays bare, because no shell gives it meaning there. The earlier example becomes `'time' -v make`, and quoting is enough to stop a shell from seeing the keyword.

The assignment test compares the position of the first "=" with the position of the first slash. `A=b` has its "=" at index 1 and no slash, so `find` gives `npos` for the slash and the comparison holds. `/opt/a=b/tool` has a slash at index 0, so it stays bare, and a name with neither character compares `npos` with `npos` and is not caught. This also quotes a name like `a-b=c`, which is not strictly an assignment. Quotes do no harm there, and checking the exact grammar of variable names would add code for no gain.

For bytes that cannot be shown I use the `$'...'` form, which both bash and zsh read, with three-digit octal escapes. Octal has a fixed upper length of three digits, so a digit that follows in the text can never be absorbed into the escape. The path from before becomes `$'/home/caf\351/install.sh'`, and 0351 is 0xE9. Inside this form a backslash and a single quote need a backslash of their own, which `quoteWithEscapes` adds. Some minimal `sh` implementations do not know `$'...'`, but it is used only for words that the present line already shows wrongly or unreadably.

To decide which bytes are valid, I could write a UTF-8 decoder, but the conversion that causes the loss can answer the question itself. `characterLength` takes the number of bytes that the lead byte announces, converts them to `QString` and back, and compares. Malformed, overlong or cut-off sequences come back different and give 0. This way the test agrees with what the label will display. Valid multi-byte characters are copied through, so a path with Chinese folder names keeps them readable even when another byte in it has to be escaped.

One quirk of that round trip deserves a note. A byte order mark at the start of the input is probably dropped by the Qt conversion, in which case its three bytes are written as escapes. That is acceptable, because the character is invisible and the escaped form still gives the shell the same bytes. An embedded NUL is not worth special care, since an argument vector cannot carry one to a child anyway.

Tabs and line breaks are deliberately not counted as control characters that need escapes. The import sheet shows commands of the form `sh -c` with a script as the argument, and such a script may span several indented lines. Turning it into one long line of `\n` and `\t` would make it much harder to check, while single quotes already carry both characters correctly. A script with carriage returns does switch to `$'...'`, with each of them shown as `\015` and its line breaks kept literal.

The order of decisions in `shownWord` keeps ordinary output as it is. A plain word returns at once, and a word that needs quotes but no escapes still goes through `shellQuote`, so `a b` remains `'a b'` and `it's` keeps its present quoting. The header describes non-plain words as single-quoted, and `$'...'` is close enough to that for callers, which only display the string. `plan` passes each step through `shownCommand`, so it picks up the new behaviour without any change to its logic. Only its comment on `=https` gains a sentence, because the word now looks different in the shown line.

Tests should pin the visible strings: `=https` quoted while `--flag=value` stays bare, `time` quoted as a program and bare as an argument, and `A=b` quoted as a program while `/opt/a=b/tool` is not. They should also cover the 0xE9 path, an escape character shown as `\033`, a word that mixes Chinese text, a quote, a backslash and a bad byte, and a multi-line script that keeps its single quotes. A check that the steps of a script plan still hold the raw `=https` would guard the line between what is shown and what runs.

@@ -4,6 +4,9 @@
  * found is used, or names a script to download and run. plan only describes the work: it looks
  * programs up through the finder it is handed and starts nothing. The rest answers fixed
  * questions: login commands, known pages and apps, and models on offer.
+ *
+ * A shown command line is meant to be read and copied: bash and zsh must take from it the same words
+ * that the process steps carry.
  */
 #include "app/viewmodel/SetupInstallers.hpp"
 
@@ -34,14 +37,83 @@
 }
 
 bool isPlainWord(const std::string& word) {
-    // An empty argument must be quoted, or it would vanish from the shown line.
-    if (word.empty()) return false;
+    // An empty argument must be quoted, or it would vanish from the shown line. A leading "=" must be
+    // too: zsh replaces "=name" with the path of the program "name". Elsewhere in a word it is harmless.
+    if (word.empty() || word.front() == '=') return false;
     for (char c : word) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
         if (!plain) return false;
     }
     return true;
+}
+
+// Whether bash or zsh takes this plain word for syntax of its own where a command starts: "time" is a
+// keyword there even when a program of that name is installed, and "A=b" sets a variable. A "=" after a
+// slash does not count, so "/opt/a=b/tool" stays bare.
+bool isSyntaxAsProgram(const std::string& word) {
+    if (word.find('=') < word.find('/')) return true;
+    for (std::string_view reserved :
+         {"if", "then", "elif", "else", "fi", "for", "foreach", "while", "until", "repeat", "do", "done",
+          "end", "case", "esac", "in", "select", "function", "coproc", "time", "nocorrect"})
+        if (word == reserved) return true;
+    return false;
+}
+
+// The number of bytes of the character that begins at `start`, or 0 when the bytes there are not UTF-8.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = text.substr(start, length);
+    // QString puts a replacement character where a sequence is malformed, so only a sequence that it
+    // can show comes back unchanged.
+    return QString::fromStdString(bytes).toStdString() == bytes ? length : 0;
+}
+
+// Whether the byte at `index`, where a character begins, can only be shown as an escape: it is not
+// UTF-8, or it is a control character. Tabs and line breaks are left alone, so that a script given as
+// an argument keeps its layout.
+bool needsEscapeAt(const std::string& text, size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+    return control || characterLength(text, index) == 0;
+}
+
+bool needsEscapes(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+        if (needsEscapeAt(text, i)) return true;
+    return false;
+}
+
+// The word as $'...', which bash and zsh read with escapes. Bytes are written with three octal digits,
+// the most an escape takes, so a digit that follows is never read as part of it.
+std::string quoteWithEscapes(const std::string& text) {
+    std::string out = "$'";
+    for (size_t i = 0; i < text.size();) {
+        if (needsEscapeAt(text, i)) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            ++i;
+            continue;
+        }
+        if (text[i] == '\'' || text[i] == '\\') out += '\\';
+        const size_t length = characterLength(text, i);
+        out.append(text, i, length);
+        i += length;
+    }
+    out += '\'';
+    return out;
+}
+
+// One word of a shown line: bare when a shell reads it as it stands, else quoted, with escapes only
+// when plain quotes could not show it.
+std::string shownWord(const std::string& word, bool isProgram) {
+    if (isPlainWord(word) && !(isProgram && isSyntaxAsProgram(word))) return word;
+    return needsEscapes(word) ? quoteWithEscapes(word) : AgentProcess::shellQuote(word);
 }
 
 } // namespace
@@ -87,14 +159,13 @@
 }
 
 // Quoting is for display only: "install" appears bare and a path with a space appears quoted,
-// while the process steps carry the raw arguments.
+// while the process steps carry the raw arguments. The program is quoted in a few more cases than an
+// argument, since a shell looks for keywords and assignments in that place: the program "time" appears
+// as 'time', the argument "time" bare.
 QString shownCommand(const std::string& program, const std::vector<std::string>& arguments) {
-    auto word = [](const std::string& text) {
-        return QString::fromStdString(isPlainWord(text) ? text : AgentProcess::shellQuote(text));
-    };
-    QStringList words{word(program)};
+    QStringList words{QString::fromStdString(shownWord(program, true))};
     for (const std::string& argument : arguments)
-        words.append(word(argument));
+        words.append(QString::fromStdString(shownWord(argument, false)));
     return words.join(QLatin1Char(' '));
 }
 
@@ -118,7 +189,8 @@
         const std::string file = scratchFolder + "/install.sh";
         // -f makes an HTTP error a failed exit instead of saving the error page as the script, and
         // "=https" rules out other protocols, on redirects too. The shell step must follow, since
-        // it reads the file this one writes.
+        // it reads the file this one writes. The shown line has "=https" in quotes, for zsh; curl gets
+        // the bare word.
         out.steps.push_back(spec(*curl, {"--proto", "=https", "--tlsv1.2", "-fsSL", "-o", file, recipe.scriptURL}));
         out.steps.push_back(spec(*shell, {file}));
     } else {
